The tests for the "Diverses" panel mostly check SDO accesses that succeed. They do not pin what a read, a decimal write or a float write returns when the node aborts it or stays silent, although the page has to tell these outcomes apart. The input limits are also thinly covered: the highest index and subindex, the extremes of the 32-bit numbers, negative floats, bad addresses on writes, and raw frames with zero or eight data bytes. Please extend the tests to cover these cases, keep the existing checks, and leave the panel's behaviour unchanged.

The panel hands its caller a `tSdoOutcome` for each device access, and that structure has more than one way to fail. The result can be `SDO_ABORT` with the abort code in `data`, or `SDO_TIMEOUT` when nobody answers. The tests for reads and writes look at accesses that succeed and at texts that are refused before anything is sent. Between those two lies the case where a request really goes out and comes back badly, and neither the read test nor the write test covers it.

That gap matters most for `WriteFloat`, which returns an optional. An empty optional means that the text was not a usable number and nothing was sent. A write that the node aborts must give an engaged optional whose result is `SDO_ABORT`. If someone later returned an empty optional for every failure, the page would show a conversion error for a device refusal, and the present checks would still pass.

To provoke these failures I need a node that misbehaves on demand. `OddAnswerNode` already offers this: its `mOnRequest` hook sees each request first, and returning true means that the node does nothing more with it. Its `abort` method answers a request with a chosen code. So two small helpers in the fixture are enough, one that answers each request with an abort code and one that swallows each request silently.

The alternative for the abort is to read an object that the node does not have and rely on the simulated dictionary to pick a code. I prefer the hook because the test then chooses the code itself, and the check on `data` depends only on the panel and the master passing it through. For the silent case I could address a node ID where nobody lives. The hook is better there too, because the same node and the same object stay in play and the only difference is the missing answer.

Both helpers assign the hook inside `OnSim`, because the bus thread already reaches the node once it is attached. The abort helper captures the node by reference and the code by value. The node is owned by the fixture and outlives the test body, and the code has to survive the return of the helper. The time-out does not make the tests slow either, since the fixture sets `mTimeout` to 30 milliseconds.

For reads, I let the node abort with `kAbortNoSubindex` and expect `SDO_ABORT` with exactly that code in `data`. Then the node goes silent and the same read has to give `SDO_TIMEOUT`. I do not count the frames in the silent case. Whether the master repeats an unanswered request is its own affair, and the panel's contract only promises the outcome.

For writes, the object starts with the value 7 and the abort code is `kAbortReadOnly`. A decimal write of 12 and a float write of 1.5 both have to return the abort with its code, and afterwards both have to time out when the node is silent. Since the hook takes each request before the dictionary sees it, the object must still hold 7 at the end. That last check confirms that the failures come from the intended path and not from a write that slipped through.

The address texts need both sides of their limits. Today the refusal loop contains "10000" as an index and "100" as a subindex, so the first values above the range are covered. A limit that was one too strict and refused FFFF or FF would not be caught by that loop. A read of index "ffff" and subindex "FF" closes this. I define an object there with the value 0x12345678 and look at the request itself, which has to carry 0xFFFF, 0xFF and the upload command byte 0x40.

The same refusal loop tests a bad letter and an empty text only for the index. The subindex has its own conversion function in the panel's interface, so it deserves the same two cases, "1G" and the empty text. The writes take the same address texts, but their refusals are tested only with a good address and a bad number. I add bad addresses with good values for both kinds of write, placed before the existing check that no request reached node 5, so that check now covers them too.

For decimal numbers, the present loop sends -1 and 4294967295, which both become 0xFFFFFFFF. Neither says where the signed range begins. With "-2147483648" and "2147483648" the data must be 0x80000000 both times, which pins the lowest signed number and the first one that fits only as unsigned. "$FFFFFFFF" adds the top of the hexadecimal form, and "0" adds a plain zero. I deliberately leave out numbers below -2147483648, because the interface description does not say clearly what happens to them.

The decimal loop also compares only the frame that was sent. One further check reads the object back from the node after each write, as the float part already does. For "12" the frame has to carry 12 and the object has to hold 12. The final "0" then shows that zero really replaces the earlier value. On the refusing side, "12x" and "$1G" start like valid numbers, so a lenient conversion that stops at the first bad character would be exposed.

The float part currently sends the single text "1,5" and expects 0x3FC00000. A conversion that lost the sign would still pass. I turn this into a loop over the `Case` structure that the test already has. It keeps "1,5" with all its checks and adds "1.5", "-2.5", "0.1" and "0". For "-2.5" the data must be 0xC0200000, and for "0.1", which has no exact float, it must be the nearest one, 0x3DCCCCCD. The spy has to be cleared before each case, because `front` would otherwise keep returning the first request.

The raw frame test sends three data bytes under identifier 7E5 and refuses identifier 800. I add the ends of the permitted range: identifier 7FF with eight bytes and again with none. The eighth field gets the value 7F, so that the comparison shows that the last field arrives in the last position and not merely a zero that would be there anyway. I avoid identifier 0 on purpose, because that is the NMT command identifier and the simulated nodes could act on it.

All of this stays inside the tests. The expectations follow from the panel's documented contract, and the program itself needs no change. The comment at the top of the file names what is covered, so it should mention the failed outcomes as well. If one of the new checks ever fails, the message should point to the input quickly, so the loops attach the text or the address pair to their assertions.

@@ -1,5 +1,6 @@
-// The bus side of the development page "Diverses": SDO read and writes with their input rules, the raw
-// frame, the float/hex conversions, the J1939 service switch and the adapter status texts.
+// The bus side of the development page "Diverses": SDO read and writes with their input rules and their
+// failed outcomes, the raw frame, the float/hex conversions, the J1939 service switch and the adapter
+// status texts.
 #include "DeviceTestSupport.h"
 #include "can/CanStatusText.h"
 #include "can/SdoValueText.h"
@@ -15,6 +16,20 @@
   // applies to the panel's next call. As a member of the derived class it is built after mDMU and
   // destroyed before it.
   tDiversesPanel panel{mDMU};
+
+  // From now on the node answers each SDO request with this abort code and does nothing else with it.
+  static void abortRequests(OddAnswerNode& n, uint32_t code) {
+    OnSim([&] {
+      n.mOnRequest = [&n, code](const CanMsg& msg) {
+        n.abort(msg, code);
+        return true;
+      };
+    });
+  }
+  // From now on the node takes each SDO request and stays silent.
+  static void ignoreRequests(OddAnswerNode& n) {
+    OnSim([&] { n.mOnRequest = [](const CanMsg&) { return true; }; });
+  }
 };
 
 TEST_F(DiversesPanelTest, ReadTakesHexTextsAndShowsTheFiveLines) {
@@ -51,12 +66,45 @@
 
   // Out of range or not hexadecimal: refused before anything is sent.
   mSpy->clear();
-  // In turn: a subindex above one byte, an index above 16 bits, a letter that is no hexadecimal
-  // digit, and an empty text. The spy was cleared first, so the empty request list below speaks
-  // for these calls only.
-  for (const auto& [index, sub] : {std::pair{"2100", "100"}, {"10000", "0"}, {"21G0", "0"}, {"", "0"}})
+  // In turn: a subindex above one byte, an index above 16 bits, then first for the index and after
+  // that for the subindex a letter that is no hexadecimal digit and an empty text. The spy was
+  // cleared first, so the empty request list below speaks for these calls only.
+  for (const auto& [index, sub] : {std::pair{"2100", "100"}, {"10000", "0"}, {"21G0", "0"}, {"", "0"},
+                                   {"2100", "1G"}, {"2100", ""}})
     EXPECT_THROW(panel.Read(QString::fromLatin1(index), QString::fromLatin1(sub)), eSendaro) << index << sub;
   EXPECT_TRUE(mSpy->requestsTo(5).empty());
+}
+
+TEST_F(DiversesPanelTest, ReadReachesTheHighestIndexAndSubindex) {
+  openHandBus();
+  OddAnswerNode& n = addTXB(5);
+  OnSim([&] { n.define(0xFFFF, 0xFF, 0x12345678, 4); });
+  mDMU.set(dtTXB, 5);
+  mSpy->clear();
+  const tSdoOutcome o = panel.Read(QStringLiteral("ffff"), QStringLiteral("FF"));
+  ASSERT_TRUE(o.ok()) << int(o.result);
+  EXPECT_EQ(o.data, 0x12345678u);
+  ASSERT_EQ(mSpy->requestsTo(5).size(), 1u);
+  const CanMsg request = mSpy->requestsTo(5).front();
+  EXPECT_EQ(request.Data[0], 0x40);  // upload request
+  EXPECT_EQ(IndexOf(request), 0xFFFF);
+  EXPECT_EQ(request.Data[3], 0xFF);
+}
+
+TEST_F(DiversesPanelTest, FailedReadReturnsTheAbortCodeOrTheTimeOut) {
+  openHandBus();
+  OddAnswerNode& n = addTXB(5);
+  OnSim([&] { n.define(0x2100, 1, 57, 4); });
+  mDMU.set(dtTXB, 5);
+
+  abortRequests(n, OddAnswerNode::kAbortNoSubindex);
+  const tSdoOutcome refused = panel.Read(QStringLiteral("2100"), QStringLiteral("1"));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.result, SDO_ABORT);
+  EXPECT_EQ(refused.data, OddAnswerNode::kAbortNoSubindex);
+
+  ignoreRequests(n);
+  EXPECT_EQ(panel.Read(QStringLiteral("2100"), QStringLiteral("1")).result, SDO_TIMEOUT);
 }
 
 TEST_F(DiversesPanelTest, WritesSendWithoutSizeAndRefuseBadNumbers) {
@@ -70,8 +118,11 @@
   };
   // Signed and unsigned input share the same 32 bits: -1 and 4294967295 both go out as FF FF FF
   // FF. A leading $ marks hexadecimal, so "$1a" is 26.
+  // -2147483648 is the lowest signed number, 2147483648 the first that fits only as unsigned.
   for (const Case& c :
-       {Case{"-1", 0xFFFFFFFF}, Case{"4294967295", 0xFFFFFFFF}, Case{"$1a", 0x1A}, Case{"12", 12}}) {
+       {Case{"-1", 0xFFFFFFFF}, Case{"4294967295", 0xFFFFFFFF}, Case{"-2147483648", 0x80000000},
+        Case{"2147483648", 0x80000000}, Case{"$FFFFFFFF", 0xFFFFFFFF}, Case{"$1a", 0x1A}, Case{"12", 12},
+        Case{"0", 0}}) {
     mSpy->clear();
     ASSERT_TRUE(
         panel.WriteDecimal(QStringLiteral("2100"), QStringLiteral("1"), QString::fromLatin1(c.text)).ok());
@@ -80,14 +131,23 @@
     // size bit (0x01); a write that stated its four bytes would start with 0x23.
     EXPECT_EQ(mSpy->requestsTo(5).front().Data[0], 0x22) << c.text;
     EXPECT_EQ(DataOf(mSpy->requestsTo(5).front()), c.sent) << c.text;
+    EXPECT_EQ(OnSim([&] { return n.value(0x2100, 1); }), c.sent) << c.text;
   }
   mSpy->clear();
   // 4294967296 is 2^32, one more than four bytes can hold, and "$" has the prefix but no digit
   // after it.
-  for (const char* bad : {"4294967296", "1.5", "", "$"})
+  // "12x" and "$1G" begin like numbers and are refused as a whole.
+  for (const char* bad : {"4294967296", "1.5", "", "$", "12x", "$1G"})
     EXPECT_THROW(panel.WriteDecimal(QStringLiteral("2100"), QStringLiteral("1"), QString::fromLatin1(bad)),
                  eSendaro)
         << bad;
+
+  // A bad index or subindex is refused by both kinds of write, although the value is good.
+  for (const auto& [index, sub] : {std::pair{"10000", "1"}, {"2100", "100"}, {"21G0", "1"}, {"2100", ""}}) {
+    const QString i = QString::fromLatin1(index), s = QString::fromLatin1(sub);
+    EXPECT_THROW(panel.WriteDecimal(i, s, QStringLiteral("12")), eSendaro) << index << ' ' << sub;
+    EXPECT_THROW(panel.WriteFloat(i, s, QStringLiteral("1.5")), eSendaro) << index << ' ' << sub;
+  }
 
   // A float text that is not a number: nothing sent, nothing returned ("Convert Error!").
   EXPECT_FALSE(panel.WriteFloat(QStringLiteral("2100"), QStringLiteral("1"), QStringLiteral("abc")));
@@ -95,13 +155,46 @@
   // the same way as "abc".
   EXPECT_FALSE(panel.WriteFloat(QStringLiteral("2100"), QStringLiteral("1"), QStringLiteral("1e99")));
   EXPECT_TRUE(mSpy->requestsTo(5).empty());
-  // A decimal comma is accepted. 1.5 as a float is 0x3FC00000: sign 0, exponent 127, and the top
-  // mantissa bit set for the half.
-  const auto f = panel.WriteFloat(QStringLiteral("2100"), QStringLiteral("1"), QStringLiteral("1,5"));
-  ASSERT_TRUE(f && f->ok());
-  EXPECT_EQ(mSpy->requestsTo(5).front().Data[0], 0x22);
-  EXPECT_EQ(DataOf(mSpy->requestsTo(5).front()), 0x3FC00000u);
-  EXPECT_EQ(OnSim([&] { return n.value(0x2100, 1); }), 0x3FC00000u);
+  // A decimal comma is accepted like a point. 1.5 as a float is 0x3FC00000: sign 0, exponent 127, and
+  // the top mantissa bit set for the half. -2.5 has the sign bit set, and 0.1 has no exact float, so
+  // the nearest one goes out.
+  for (const Case& c : {Case{"1,5", 0x3FC00000}, Case{"1.5", 0x3FC00000}, Case{"-2.5", 0xC0200000},
+                        Case{"0.1", 0x3DCCCCCD}, Case{"0", 0}}) {
+    mSpy->clear();
+    const auto f =
+        panel.WriteFloat(QStringLiteral("2100"), QStringLiteral("1"), QString::fromLatin1(c.text));
+    ASSERT_TRUE(f && f->ok()) << c.text;
+    ASSERT_EQ(mSpy->requestsTo(5).size(), 1u) << c.text;
+    const CanMsg request = mSpy->requestsTo(5).front();
+    EXPECT_EQ(request.Data[0], 0x22) << c.text;
+    EXPECT_EQ(DataOf(request), c.sent) << c.text;
+    EXPECT_EQ(OnSim([&] { return n.value(0x2100, 1); }), c.sent) << c.text;
+  }
+}
+
+TEST_F(DiversesPanelTest, FailedWritesReturnTheAbortCodeOrTheTimeOut) {
+  openHandBus();
+  OddAnswerNode& n = addTXB(5);
+  OnSim([&] { n.define(0x2100, 1, 7, 4); });
+  mDMU.set(dtTXB, 5);
+  const QString index = QStringLiteral("2100"), sub = QStringLiteral("1");
+
+  abortRequests(n, OddAnswerNode::kAbortReadOnly);
+  const tSdoOutcome decimal = panel.WriteDecimal(index, sub, QStringLiteral("12"));
+  EXPECT_EQ(decimal.result, SDO_ABORT);
+  EXPECT_EQ(decimal.data, OddAnswerNode::kAbortReadOnly);
+  // A float that was sent and refused has an outcome, unlike a text that is not a number.
+  const auto refused = panel.WriteFloat(index, sub, QStringLiteral("1.5"));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_EQ(refused->result, SDO_ABORT);
+  EXPECT_EQ(refused->data, OddAnswerNode::kAbortReadOnly);
+
+  ignoreRequests(n);
+  EXPECT_EQ(panel.WriteDecimal(index, sub, QStringLiteral("12")).result, SDO_TIMEOUT);
+  const auto unanswered = panel.WriteFloat(index, sub, QStringLiteral("1.5"));
+  ASSERT_TRUE(unanswered.has_value());
+  EXPECT_EQ(unanswered->result, SDO_TIMEOUT);
+  EXPECT_EQ(OnSim([&] { return n.value(0x2100, 1); }), 7u);
 }
 
 TEST_F(DiversesPanelTest, RawFrameReadsEveryByteField) {
@@ -119,6 +212,21 @@
   EXPECT_EQ(m.MsgType, MSGTYPE_STANDARD);
   EXPECT_EQ(m.Len, 3);
   EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(m.Data), 3), QByteArray("\x01\xAB\xFF", 3));
+
+  // The highest identifier with both ends of the length: 8 sends all the fields, 0 none of them.
+  QStringList full = bytes;
+  full[7] = QStringLiteral("7F");
+  mSpy->clear();
+  EXPECT_EQ(panel.SendRawFrame(QStringLiteral("7FF"), 8, full), CAN_ERR_OK);
+  EXPECT_EQ(panel.SendRawFrame(QStringLiteral("7FF"), 0, full), CAN_ERR_OK);
+  const std::vector<CanMsg> ends = mSpy->seen();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].Id, 0x7FFu);
+  EXPECT_EQ(ends[0].Len, 8);
+  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(ends[0].Data), 8),
+            QByteArray("\x01\xAB\xFF\0\0\0\0\x7F", 8));
+  EXPECT_EQ(ends[1].Id, 0x7FFu);
+  EXPECT_EQ(ends[1].Len, 0);
 
   // A hidden field still counts; a byte above FF or an identifier above 7FF is refused.
   QStringList emptyHidden = bytes;
